The button set input test drives a real window with a complete click and the Tab glide, but leaves two parts of the click behaviour unchecked. Nothing shows that a button pressed with the mouse and released over another button posts no click, or that Enter clicks the button under focus with the same messages as the mouse. Please cover both against the demo menu. Each case should start from a fresh window and menu, and should work when several cases share one process and one X display. The existing click and Tab checks must stay as strict as they are.

The test drives the demo menu through one long case: it opens the set, moves the real pointer onto button 1, clicks, and then uses Tab to glide to button 2. That proves the straightforward path, where press and release happen at the same place. It says nothing about a press that ends somewhere else, and it never sends Enter.

Both gaps matter to the game. The button handler's header describes its behaviour as capture on press, click on release over the button, and Enter clicking the focused button. A regression that clicked already on the press would still give the same three messages for a quick click on button 1, so the present case would pass. A regression that broke Enter would not be noticed here at all.

I want two separate cases rather than more steps at the end of the existing one. By then that case has glided the pointer to button 2 and moved the focus, so every added step would depend on all the earlier ones. A failure in the glide would also hide the result for Enter, although the two have nothing to do with each other.

Separate cases mean that the fixture runs more than once, perhaps in the same process. The present SetUp changes the directory, installs the file procedure, selects the SDL backend under ASSERT_TRUE and registers the RatInput class each time. The platform layer documents that the backend is chosen once per process, so a second selection may well be refused; I have not checked what it answers. Moving these steps to SetUpTestSuite avoids the question, because they then run once for the suite. The window is still created in SetUp, so each case gets its own.

The check that xdotool exists belongs with those steps too. It is a condition of the whole suite, just like DISPLAY, and it keeps its message. The first case loses no check by this, since the assertion runs before any case starts.

The second hazard is the real pointer, which belongs to the X server and outlives the window. The wait for a move compares lastMove_ with the target in client coordinates, and lastMove_ starts at -1, -1 in each fixture. If an earlier case left the pointer exactly on the centre of button 1, moving it there again would be no movement, and the window might never get a matching WM_MOUSEMOVE. The wait would then run to its bound and fail for a reason unrelated to buttons.

So the shared opening step first sends the pointer to 639, 479, the last pixel of the 640 by 480 window at the screen origin. It does not wait for that move, because the pointer may already be there and then no event is due. The frames that bring the menu to its wait position take in whatever arrives, and posted_ is cleared afterwards. The following move onto a button is then a real one in any order of cases.

The opening and the pointer move become the helpers OpenMenu and PointTo. Both contain fatal assertions, so they return void and the cases call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would leave rat null and the case would go on to use it. The opening keeps the checks for the set, the facade and the 0x4845 message carrying the set's own address. The move keeps the comparison of both coordinates and the ten frames after it, so the existing case has the same conditions before its click.

For the drag, a press on button 1 must reach the library before the pointer leaves. xdotool returns before the X server has delivered the event, so a fixed number of frames would be a guess. Frame already counts WM_LBUTTONUP for this purpose, and counting WM_LBUTTONDOWN in buttonDowns_ gives the press the same kind of wait. Without it, a passing case could simply mean that the press had not arrived yet.

The release point needs care as well. An arbitrary empty spot would be an assumption about the menu's layout. The focus point of button 2 is better grounded, because the existing case ends its glide there and then finds the focus on button 2, so it is not a point where button 1 takes the pointer. It is also the harder situation, since a release over another button must not count as a click on that one either.

Take the drag with values. The press on button 1 sets buttonDowns_ to 1, and after ten frames the count of 0x48AB must still be 0. The pointer then moves to button 2 and the release sets buttonUps_ to 1. The count of 0x48AB must again be 0 for any wParam, so a click by button 1 and a click by button 2 both fail the case. The count of 0x484A with wParam 1, the click sound, must be 0 too.

I deliberately do not assert the whole message list in that case. Whether button 2 takes the focus while button 1 holds the capture, and so whether a second focus sound is posted, is a separate question that the described click rule does not settle. Counting clicks and click sounds pins down the rule without fixing that detail.

For Enter I can be exact. After the move onto button 1 the focus is 1 and one focus sound, 0x484A with wParam 0, has been recorded. I clear the record and then send VK_RETURN down and up straight to CGMan, as the existing case does for VK_TAB. That keeps the case independent of which window has the keyboard focus on a display that may have no window manager. The record must then be 0x484A, 1, 1 followed by 0x48AB, 1 and the set's address. Those are the last two entries that the mouse click gives, as the button's own click posting sends the sound and then the click. The key goes up before any frame time passes, so no held-key repeat can add a second click, and the exact comparison would also catch a click on the key's release.

The existing case keeps its expected list of three messages, its focus checks and the glide path; only its opening and first move go through the helpers. Each case releases its facade at the end, as the first one does. What remains to confirm is a run of all the cases in one process, in more than one order, since that is where the shared backend and the leftover pointer position would show.

@@ -1,5 +1,6 @@
 // The demo button set in a real window under Xvfb, driven by xdotool: moving onto a button and
-// clicking it posts the focus sound, the click sound and the click in that order; Tab glides the
+// clicking it posts the focus sound, the click sound and the click in that order; a press released
+// over another button posts no click; Enter clicks the button under focus; Tab glides the
 // real pointer onto the next button over 100 ms of frame time.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -59,14 +60,19 @@
 
 class ButtonSetInputTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Once for all cases: the working directory, the window backend (a process chooses it only
+    // once) and the window class.
+    static void SetUpTestSuite() {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run (label render)";
+        ASSERT_NE(RunProgram({"xdotool", "version"}), "") << "xdotool is needed";
         ASSERT_EQ(::chdir(VR_BIN_DIR), 0);
         InstallIPFProc();
         ASSERT_TRUE(kivo::SelectWindowBackend(kivo::WindowBackendKind::Sdl));
         WNDCLASSEXA wc{sizeof wc, 0,       DefWindowProcA, 0,       0,          nullptr,
                        nullptr,   nullptr, nullptr,        nullptr, "RatInput", nullptr};
         RegisterClassExA(&wc);
+    }
+    void SetUp() override {
         window_ = CreateWindowExA(0, "RatInput", "ratinput", WS_POPUP, 0, 0, 640, 480, nullptr,
                                   nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
@@ -105,6 +111,7 @@
                     break;
                 case WM_LBUTTONDOWN:
                     CGMan::OnLButtonDown(static_cast<UINT>(m.wParam), p);
+                    ++buttonDowns_;
                     break;
                 case WM_LBUTTONUP:
                     CGMan::OnLButtonUp(static_cast<UINT>(m.wParam), p);
@@ -160,6 +167,41 @@
             std::chrono::minutes(2), std::chrono::milliseconds(10));
     }
 
+    // The recorded messages of the kind (with that wParam unless it is -1).
+    int CountPosted(intptr_t message, intptr_t wParam = -1) const {
+        int count = 0;
+        for (const auto& m : posted_)
+            if (m[0] == message && (wParam == -1 || m[1] == wParam)) ++count;
+        return count;
+    }
+
+    // Opens the demo menu and runs it to its wait position; nothing is recorded afterwards. The
+    // pointer goes to the window's corner first, so that the next move onto a button is a real
+    // one wherever an earlier case left the pointer.
+    void OpenMenu(void*& set, IRat*& rat) {
+        ASSERT_NE(RunProgram({"xdotool", "mousemove", "639", "479"}), "");
+        set = man_->OpenGObj("dat\\zudat001.pak+menu.rat", 1);
+        ASSERT_NE(set, nullptr) << std::hex << man_->GetLastError();
+        rat = man_->GetRatInterface(set);
+        ASSERT_NE(rat, nullptr);
+        // The set's wait position (its child set posts its own): the buttons take input.
+        ASSERT_TRUE(FramesUntil(0x4845, 200, reinterpret_cast<intptr_t>(set)));
+        posted_.clear();
+    }
+
+    // Moves the real pointer to a screen point and waits until the window has had the move.
+    void PointTo(POINT screen) {
+        POINT client = screen;
+        ScreenToClient(window_, &client);
+        ASSERT_NE(RunProgram({"xdotool", "mousemove", std::to_string(screen.x),
+                              std::to_string(screen.y)}),
+                  "");
+        ASSERT_TRUE(FramesUntilSeen(
+            [&] { return lastMove_.x == client.x && lastMove_.y == client.y; }))
+            << "the window never had the pointer at " << client.x << "," << client.y;
+        for (int i = 0; i < 10; ++i) Frame();
+    }
+
     POINT ScreenCentre(IRat* rat, long id) {
         auto* image = static_cast<CGTexObj*>(rat->QueryButtonHandle(id));
         float r[4] = {};
@@ -175,28 +217,15 @@
     std::unique_ptr<CGMan> man_;
     std::vector<std::array<intptr_t, 3>> posted_;
     POINT lastMove_{-1, -1};  // client coordinates of the last pointer move the window had
+    int buttonDowns_ = 0;
     int buttonUps_ = 0;
 };
 
 TEST_F(ButtonSetInputTest, XdotoolClickAndTabGlide) {
-    ASSERT_NE(RunProgram({"xdotool", "version"}), "") << "xdotool is needed";
-    void* set = man_->OpenGObj("dat\\zudat001.pak+menu.rat", 1);
-    ASSERT_NE(set, nullptr) << std::hex << man_->GetLastError();
-    IRat* rat = man_->GetRatInterface(set);
-    ASSERT_NE(rat, nullptr);
-    // The set's wait position (its child set posts its own): the buttons take input.
-    ASSERT_TRUE(FramesUntil(0x4845, 200, reinterpret_cast<intptr_t>(set)));
-    posted_.clear();
-
-    const POINT start = ScreenCentre(rat, 1);
-    ASSERT_NE(
-        RunProgram({"xdotool", "mousemove", std::to_string(start.x), std::to_string(start.y)}), "");
-    POINT startClient = start;
-    ScreenToClient(window_, &startClient);
-    ASSERT_TRUE(FramesUntilSeen(
-        [&] { return lastMove_.x == startClient.x && lastMove_.y == startClient.y; }))
-        << "the window never had the pointer at " << startClient.x << "," << startClient.y;
-    for (int i = 0; i < 10; ++i) Frame();
+    void* set = nullptr;
+    IRat* rat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(set, rat));
+    ASSERT_NO_FATAL_FAILURE(PointTo(ScreenCentre(rat, 1)));
     ASSERT_NE(RunProgram({"xdotool", "click", "1"}), "");
     ASSERT_TRUE(FramesUntilSeen([&] { return buttonUps_ == 1; })) << "the click never arrived";
     for (int i = 0; i < 10; ++i) Frame();
@@ -240,4 +269,47 @@
     rat->Release();
 }
 
+TEST_F(ButtonSetInputTest, ReleaseOverAnotherButtonDoesNotClick) {
+    void* set = nullptr;
+    IRat* rat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(set, rat));
+    POINT away{};
+    ASSERT_TRUE(static_cast<CGTexObj*>(rat->QueryButtonHandle(2))->GetFocusPoint(&away));
+    ClientToScreen(window_, &away);
+
+    ASSERT_NO_FATAL_FAILURE(PointTo(ScreenCentre(rat, 1)));
+    ASSERT_NE(RunProgram({"xdotool", "mousedown", "1"}), "");
+    ASSERT_TRUE(FramesUntilSeen([&] { return buttonDowns_ == 1; })) << "the press never arrived";
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(CountPosted(0x48AB), 0) << "the press alone clicked";
+
+    ASSERT_NO_FATAL_FAILURE(PointTo(away));
+    ASSERT_NE(RunProgram({"xdotool", "mouseup", "1"}), "");
+    ASSERT_TRUE(FramesUntilSeen([&] { return buttonUps_ == 1; })) << "the release never arrived";
+    for (int i = 0; i < 10; ++i) Frame();
+    // Neither the pressed button nor the one under the release clicks or asks for the click sound.
+    EXPECT_EQ(CountPosted(0x48AB), 0);
+    EXPECT_EQ(CountPosted(0x484A, 1), 0);
+    rat->Release();
+}
+
+TEST_F(ButtonSetInputTest, EnterClicksTheFocusedButton) {
+    void* set = nullptr;
+    IRat* rat = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(set, rat));
+    ASSERT_NO_FATAL_FAILURE(PointTo(ScreenCentre(rat, 1)));
+    ASSERT_EQ(rat->GetFocus(), 1);
+    EXPECT_EQ(CountPosted(0x484A, 0), 1);
+
+    // The same sound and click as the mouse gives, once for the key going down and up.
+    posted_.clear();
+    CGMan::OnKeyDown(VK_RETURN, 0);
+    CGMan::OnKeyUp(VK_RETURN, 0);
+    for (int i = 0; i < 10; ++i) Frame();
+    const std::vector<std::array<intptr_t, 3>> expected = {
+        {0x484A, 1, 1}, {0x48AB, 1, reinterpret_cast<intptr_t>(set)}};
+    EXPECT_EQ(posted_, expected);
+    rat->Release();
+}
+
 }  // namespace
